In the tailcat tests, the pipe check for a writer that is already waiting starts from whatever the late-writer check left in the target. One fault is therefore reported twice, and a slow pipe that cannot be made stops the second check from running. The usage check runs in whatever folder the test runner happens to be in, so a target created by mistake would go unnoticed there.

Let both pipe checks start from their own files and pass or fail separately. Let the usage check run in a fresh folder and confirm that no target appears there.

PipeSources holds two cases in one test body. The first sends "abc" and "def" through a slowpipe and then appends the file f, so a correct run leaves "headabcdeffile" in t. The second, built only outside Windows, has a shell start printf on a FIFO, sleep briefly and then run the program. It uses the same t without writing it again, so its expectations of 14 bytes before and 20 bytes after hold only if the first case ended exactly right.

This coupling gives wrong reports. Suppose the program took the first short read from the late pipe as the end of the file. The target would then hold "headabcfile", which is 11 bytes, and the first case would rightly fail. The second case would then see an original size of 11 and a new size of 17 where it expects 14 and 20, and "headabcfileabcdef" where it expects "headabcdeffileabcdef". Both its output check and its file check would fail, although the waiting writer was handled correctly. With a target of its own holding "head", the same program reports 4 and then 10 bytes and leaves "headabcdef", so only the late-writer case fails.

The opposite problem is there too. ASSERT_TRUE(late.ok()) returns from the whole test body when the slow pipe cannot be made, and the inner braces do not change that. The waiting-writer case then never runs, and nothing in the report says so. That case uses a FIFO of its own and has no need of the slowpipe object, so it should not depend on that assertion.

I could just write "head" into t again before the second half. That would cure the leftover bytes, but not the early return, and a failure would still carry one test name for two different situations. Two tests settle both points. I keep the name PipeSources for the late writer, because it is the case that runs on both systems, and give the waiting writer a test called PipeWithWaitingWriter. The whole of that test goes inside the _WIN32 condition, so Windows does not get an empty test that passes without checking anything.

The comment above PipeSources describes both situations, so it has to be divided as well. The remark that the open which checks a pipe is also the one that reads it belongs with the waiting writer. If the program opened the FIFO to check it, closed it and opened it again, the writer could already have gone, and the second open would have nobody to wait for. The constant copied served both halves and is no longer worth having, since each test now uses that text once.

Usage has a related weakness. It calls runprogram without a working folder, which means the caller's folder, and one of its argument lists names "target". The checks look only at the status and at standard output. If the program created the target before it counted its arguments, it could still print the usage text and exit with 1. The test would pass and leave a stray file wherever the runner was started, and a later run would then begin with that file in place.

With a tempdir made inside the loop, each argument list gets an empty folder, and filetests::exists can then say whether "target" has appeared. For the argument list {"target"} the present lines accept status 1 and the usage text whether or not a file was made; the new lines also require that the folder holds no such file. I do not add a check of standard error here, because the present lines do not establish what it holds.

The program needs no change for any of this. The late-writer expectations keep their values: 4 bytes at the start, 14 at the end and the same final contents. The FIFO case keeps its shell command and its six bytes, and only its sizes and final contents change, because it now starts from four bytes instead of fourteen. The slowpipe is still declared after the tempdir, so it is destroyed first and its writer has ended before the folder is removed.

@@ -38,9 +38,12 @@
                               "target file, which must already exist.\n";
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{}, std::vector<std::string>{"target"}}) {
-        runresult r = runprogram(program, args);
+        // A fresh folder each time, so that a target made by mistake shows.
+        tempdir dir;
+        runresult r = runprogram(program, args, dir.path());
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, usage);
+        EXPECT_FALSE(filetests::exists(dir.file("target")));
     }
 }
 
@@ -68,28 +71,30 @@
         runwithoutterminal(program, row);
 }
 
-// A pipe is read to its end, whether its writer comes after the program
-// opened it or was already waiting when the sources were checked: the open
-// that checks a pipe is the one that reads it.
+// A pipe is read to its end when its writer comes late and pauses between
+// its pieces, and the source after it follows.
 TEST(Tailcat, PipeSources) {
     tempdir dir;
     writefile(dir.file("t"), "head");
     writefile(dir.file("f"), "file");
-    const std::string copied = "Copied 6 bytes from file ";
-    {
-        slowpipe late(dir.path(), {"abc", "def"});
-        ASSERT_TRUE(late.ok());
-        late.start();
-        runresult got = runprogram(program, {"t", late.path(), "f"}, dir.path());
-        EXPECT_TRUE(late.finish());
-        EXPECT_EQ(got.status, 0);
-        EXPECT_EQ(got.out, opened("t", 4) + copied + late.path() +
-                               "\nCopied 4 bytes from file f\nNew size of target file: 14 "
-                               "bytes\nAppend was successful\n");
-        EXPECT_EQ(readfile(dir.file("t")), "headabcdeffile");
-    }
+    slowpipe late(dir.path(), {"abc", "def"});
+    ASSERT_TRUE(late.ok());
+    late.start();
+    runresult got = runprogram(program, {"t", late.path(), "f"}, dir.path());
+    EXPECT_TRUE(late.finish());
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.out, opened("t", 4) + "Copied 6 bytes from file " + late.path() +
+                           "\nCopied 4 bytes from file f\nNew size of target file: 14 "
+                           "bytes\nAppend was successful\n");
+    EXPECT_EQ(readfile(dir.file("t")), "headabcdeffile");
+}
+
 #ifndef _WIN32
-    // The writer waits in its open before the program starts.
+// The same when the writer already waits in its open before the program
+// starts: the open that checks a pipe is the one that reads it.
+TEST(Tailcat, PipeWithWaitingWriter) {
+    tempdir dir;
+    writefile(dir.file("t"), "head");
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
     std::vector<std::string> args = {"-c", "printf abcdef > fifo & sleep .3; exec \"$@\" t fifo",
                                      "sh"};
@@ -97,11 +102,12 @@
         args.push_back(word);
     runresult got = runprogram("sh", args, dir.path());
     EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(got.out, opened("t", 14) + copied +
-                           "fifo\nNew size of target file: 20 bytes\nAppend was successful\n");
-    EXPECT_EQ(readfile(dir.file("t")), "headabcdeffileabcdef");
+    EXPECT_EQ(got.out, opened("t", 4) + "Copied 6 bytes from file fifo\n"
+                                        "New size of target file: 10 bytes\n"
+                                        "Append was successful\n");
+    EXPECT_EQ(readfile(dir.file("t")), "headabcdef");
+}
 #endif
-}
 
 TEST(Tailcat, Failures) {
 #ifdef _WIN32
